The window tests repeat how they fetch what they check. Whenever a line, rectangle or pad test looks at the screen at a world point, it writes out the x and y pixel conversions by hand. In the pad placement table, each row also has a four-line function just to return two members of its command. This hides the points and colours being tested and makes it easy to mismatch coordinates. Please make these tests state the world point and the expected value directly, with the same checks, the same order and the same expected values.

The line, rectangle and pad tests all ask what colour the front buffer shows at a world point. They ask it with `port_.FrontPixel(c_->V2RX(x), c_->V2RY(y))`, spelled out nine times. The two numbers that matter sit inside two conversion calls. A slip such as converting y with `V2RX` would be hard to spot, and it would go unnoticed wherever x equals y, as in the check at (5, 5).

The pad table has a second form of the same problem. Its `placed` field is a `std::function` that takes the design and returns a pair, and each of the four rows fills it with a lambda that does nothing but read two doubles. The only real information there is which members hold the position: `m_dPlacedX` and `m_dPlacedY` for the round pad, `m_dCurrentX` and `m_dCurrentY` for the other three. That difference deserves to stand out, because the round pad command keeps the last click separately from the position where it draws.

For the pixels I add a small fixture member, `WorldPixel(x, y)`, next to `Around`, which already converts world values for the fixture. It makes exactly the call that the tests make now and returns the `COLORREF` unchanged. I prefer returning the colour to writing an assertion helper that takes the expected colour. With an assertion helper, gtest would report failures at the helper's line, whereas with a returned value each `EXPECT_EQ` stays in the test and keeps its own line number.

For the table I replace the function with two `const double*` fields, `placed_x` and `placed_y`, which point at the members of each command. A pointer to member would need a different type for each command class, so it does not fit a single row type. A template over the four commands would fit, but it would have to hide the different setters as well. Plain addresses express the varying part directly, and the `start` functions can stay as they are because they do real work: they set sizes and activate the command.

Storing addresses raises the question of lifetime and of when the value is read. The commands belong to the design, which keeps its existing objects when it is initialised again, and this test does nothing that replaces the design. The rows therefore point at live objects for the whole loop. The dereference happens after `Click(12.0, 8.0)`, so it sees the value stored by that click and not the value from when the table was built.

Take the line test's check at world (2, 2). With a view position of -10 on both axes and a zoom of 10, both the present expression and `WorldPixel(2.0, 2.0)` read pixel (120, 120) and compare it with `kRed`. For the round pad, the present code builds the pair (12.0, 8.0) through the lambda and compares it with `std::make_pair(12.0, 8.0)`. The new code compares `*row.placed_x` with 12.0 and `*row.placed_y` with 8.0. Both forms use exact equality on doubles, so neither is more lenient than the other.

Splitting the pair into two expectations changes only what a failure looks like. If a command stored (5.0, 8.0), the present check would fail once and print both pairs. The new checks would fail on x alone and pass on y, which names the wrong axis at once. Both are `EXPECT_EQ`, so the loop still goes on to the remaining checks and the remaining rows in either case.

No new test is needed, since the existing cases exercise the helper with both outcomes: `kRed` where a figure is shown and `kBlack` where it is absent or erased. What must hold is that each check keeps its place relative to the mouse and key events. In the pad loop, for example, the old position has to be black and the new one red before `VK_ESCAPE`, and the new one black after it. I keep that sequence exactly as it stands.

@@ -73,6 +73,10 @@
   CRect Around(double x1, double y1, double x2, double y2, int margin = 4) {
     return CRect(c_->V2RX(std::min(x1, x2)) - margin, c_->V2RY(std::min(y1, y2)) - margin,
                  c_->V2RX(std::max(x1, x2)) + margin + 1, c_->V2RY(std::max(y1, y2)) + margin + 1);
+  }
+  // The colour the screen shows at a world point.
+  COLORREF WorldPixel(double x, double y) {
+    return port_.FrontPixel(c_->V2RX(x), c_->V2RY(y));
   }
 
   HeadlessPort port_;
@@ -146,9 +150,9 @@
   Click(0.0, 0.0);
   Move(10.0, 4.0);
   // Bend mode 1: a 45-degree leg to (4, 4), then straight to (10, 4), drawn in XOR red.
-  EXPECT_EQ(port_.FrontPixel(c_->V2RX(2.0), c_->V2RY(2.0)), kRed);
-  EXPECT_EQ(port_.FrontPixel(c_->V2RX(7.0), c_->V2RY(4.0)), kRed);
-  EXPECT_EQ(port_.FrontPixel(c_->V2RX(7.0), c_->V2RY(0.0)), kBlack);
+  EXPECT_EQ(WorldPixel(2.0, 2.0), kRed);
+  EXPECT_EQ(WorldPixel(7.0, 4.0), kRed);
+  EXPECT_EQ(WorldPixel(7.0, 0.0), kBlack);
   port_.Key(VK_RETURN);
   ASSERT_EQ(line->m_pPointList->GetSize(), 3);
   EXPECT_EQ(line->m_pPointList->GetAt(1)->m_dX, 4.0);
@@ -243,13 +247,13 @@
   EXPECT_EQ(Proc(), "Draw Rectangle Command");
   Click(1.0, 1.0);
   Move(5.0, 3.0);
-  EXPECT_EQ(port_.FrontPixel(c_->V2RX(3.0), c_->V2RY(2.0)), kRed);  // filled rubber band
+  EXPECT_EQ(WorldPixel(3.0, 2.0), kRed);  // filled rubber band
   Click(5.0, 3.0);
   CQVIS_DrawRectCmd* rect = d_->m_pDrawRectCmd;
   EXPECT_EQ(rect->m_nProgress, 0);
   EXPECT_EQ(rect->m_dX1, 1.0);
   EXPECT_EQ(rect->m_dY2, 3.0);
-  EXPECT_EQ(port_.FrontPixel(c_->V2RX(3.0), c_->V2RY(2.0)), kBlack);  // rubber band gone
+  EXPECT_EQ(WorldPixel(3.0, 2.0), kBlack);  // rubber band gone
   port_.Key(VK_ESCAPE);
   EXPECT_EQ(Proc(), "Select Command");
 }
@@ -273,7 +277,8 @@
   struct Row {
     const char* name;
     std::function<void(CQVIS_Design*)> start;
-    std::function<std::pair<double, double>(CQVIS_Design*)> placed;
+    const double* placed_x;  // where the command keeps the clicked position
+    const double* placed_y;
   };
   const std::vector<Row> rows = {
       {"Place Flash Circle Command",
@@ -281,39 +286,27 @@
          d->m_pDrawFlashCircleCmd->SetDiameter(2.0);
          d->m_pDrawFlashCircleCmd->Active();
        },
-       [](CQVIS_Design* d) {
-         return std::make_pair(d->m_pDrawFlashCircleCmd->m_dPlacedX,
-                               d->m_pDrawFlashCircleCmd->m_dPlacedY);
-       }},
+       &d_->m_pDrawFlashCircleCmd->m_dPlacedX, &d_->m_pDrawFlashCircleCmd->m_dPlacedY},
       {"Place Flash Rectangle Command",
        [](CQVIS_Design* d) {
          d->m_pDrawFlashRectCmd->SetSquare(2.0);
          d->m_pDrawFlashRectCmd->Active();
        },
-       [](CQVIS_Design* d) {
-         return std::make_pair(d->m_pDrawFlashRectCmd->m_dCurrentX,
-                               d->m_pDrawFlashRectCmd->m_dCurrentY);
-       }},
+       &d_->m_pDrawFlashRectCmd->m_dCurrentX, &d_->m_pDrawFlashRectCmd->m_dCurrentY},
       {"Place Flash Obround Command",
        [](CQVIS_Design* d) {
          d->m_pDrawFlashObroundCmd->SetWidth(3.0);
          d->m_pDrawFlashObroundCmd->SetHeight(2.0);
          d->m_pDrawFlashObroundCmd->Active();
        },
-       [](CQVIS_Design* d) {
-         return std::make_pair(d->m_pDrawFlashObroundCmd->m_dCurrentX,
-                               d->m_pDrawFlashObroundCmd->m_dCurrentY);
-       }},
+       &d_->m_pDrawFlashObroundCmd->m_dCurrentX, &d_->m_pDrawFlashObroundCmd->m_dCurrentY},
       {"Place Flash Polygon Command",
        [](CQVIS_Design* d) {
          d->m_pDrawFlashPolygonCmd->SetDiameter(2.0);
          d->m_pDrawFlashPolygonCmd->SetSideCount(6);
          d->m_pDrawFlashPolygonCmd->Active();
        },
-       [](CQVIS_Design* d) {
-         return std::make_pair(d->m_pDrawFlashPolygonCmd->m_dCurrentX,
-                               d->m_pDrawFlashPolygonCmd->m_dCurrentY);
-       }},
+       &d_->m_pDrawFlashPolygonCmd->m_dCurrentX, &d_->m_pDrawFlashPolygonCmd->m_dCurrentY},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -321,14 +314,15 @@
     row.start(d_);
     EXPECT_EQ(Proc(), row.name);
     Move(5.0, 5.0);
-    EXPECT_EQ(port_.FrontPixel(c_->V2RX(5.0), c_->V2RY(5.0)), kRed);
+    EXPECT_EQ(WorldPixel(5.0, 5.0), kRed);
     Click(12.0, 8.0);
-    EXPECT_EQ(row.placed(d_), std::make_pair(12.0, 8.0));
-    EXPECT_EQ(port_.FrontPixel(c_->V2RX(5.0), c_->V2RY(5.0)), kBlack);
-    EXPECT_EQ(port_.FrontPixel(c_->V2RX(12.0), c_->V2RY(8.0)), kRed);
+    EXPECT_EQ(*row.placed_x, 12.0);
+    EXPECT_EQ(*row.placed_y, 8.0);
+    EXPECT_EQ(WorldPixel(5.0, 5.0), kBlack);
+    EXPECT_EQ(WorldPixel(12.0, 8.0), kRed);
     port_.Key(VK_ESCAPE);
     EXPECT_EQ(Proc(), "Select Command");
-    EXPECT_EQ(port_.FrontPixel(c_->V2RX(12.0), c_->V2RY(8.0)), kBlack);
+    EXPECT_EQ(WorldPixel(12.0, 8.0), kBlack);
   }
 }
 
